The recovery tests of the looped output prove too little. After a failed, stalled or repeated start they measure only the left channel at the expected frequency, so a dead right channel or a leftover tone passes. Two of the recoveries, after a refused format and after a sound system restart, check no signal at all. These tests should confirm that both channels carry the requested sine, cleanly and in the right phase. Silence after a stop should also hold on the right channel. Please also cover restarts with new parameters, replaying the values recorded by a second start, and a channel at -100 dB.

The recovery tests here share one pattern. They drive the device into trouble, start again, capture 16384 frames and compare the left channel's fitted amplitude at the expected frequency with -6 dB. That proves a sine of the right size is present on the left. It says nothing about the right channel, and nothing about what else the left channel carries.

The second gap matters most in StopAfterAStalledResetClearsPlayingOnceTheDeviceClosed. The test starts a 1000 Hz tone, makes reset and close fail, and finally starts a 2000 Hz tone that should play alone. Its last check fits 2000 Hz on the left and expects -6 dB. A fit at 2000 Hz hardly reacts to a 1000 Hz sine over thousands of frames, so a first loop still mixed into the output would go unnoticed, although that is the very fault the scenario invites.

In numbers, -6 dB is an amplitude of about 0.501. With both tones present, the 2000 Hz fit still gives about 0.501, so the present line passes. The residual of that fit then holds the 1000 Hz sine with an RMS of about 0.354, roughly 3 dB below the fitted amplitude. A limit of -70 dB on the ratio of residual to amplitude fails at once.

The right channel is simpler. If a restart fills only the left half of each pair, the left fit reads -6 dB and every recovery test passes today. With the right channel fitted as well, an amplitude of zero becomes minus infinity in decibels, which is not within 0.05 of -6.

Two tests stop even earlier. After the refused format is accepted again, RefusedFormatIsReturnedWithoutLogOrLoopSwitch looks at the return value and the loop switch only. StartWithoutTheSoundSystemReportsInsteadOfPlayingNothing ends on a return value of 0. Given that test's name, a start that answers 0 after the sound system comes back should be shown to play something.

I want one check in the fixture that takes the same TGeneratorParams the output is started with. ExpectTone captures a block, fits both channels, compares each level within 0.05 dB, limits each residual to -70 dB below its tone, and compares the phase between the channels within 1 degree. Repeating this in each test would be long, and the next recovery test would probably copy only part of it again, which is how the present gap looks to have arisen.

I leave the parametrised SineLevelAndPhase test with its own checks. Its cases include low levels on the right channel, where 16-bit quantisation alone comes much closer to a relative limit of -70 dB. The shared check therefore belongs to tones loud enough for that limit, and I keep the new tones between -3 and -12 dB. The 16-bit quantisation of a -12 dB tone lies near -89 dB relative to its amplitude, so there is ample room.

SecondStartWhilePlayingChangesNothingButTheRecord currently has a separate check that the 3000 Hz amplitude stays under 1e-3. The residual limit covers it more strictly. For a -6 dB tone, the allowed residual RMS is about 1.6e-4, so a 3000 Hz sine could reach an amplitude of only about 2.2e-4. The separate line can go without weakening the test, and I say so in the comment there.

The generator header documents a level of -100 as silent, and such a channel needs its own branch, because a ratio against an amplitude near zero means nothing. There I limit both the fitted amplitude and the residual to 1e-3, which is -60 dB of full scale. That does not separate true silence from a tone at -100 dB, and I do not claim it does. It does catch a channel that plays at a real level, or one that receives the other channel's tone. The phase comparison is skipped unless both channels are audible.

The silent level is tried on each side in turn, with the other channel at -6 dB. Testing one side only would miss a fault in how the other side is silenced. Another new test runs several tones one after another with different frequencies, levels and phases, and returns to the first tone at the end. A value kept from an earlier start should then show up as a wrong level, a wrong phase or a residual.

Those sequences capture more than once in the same test, which the existing recovery tests do not do before their tone check. The driver keeps the capture stream running for a short while after a block, so a block taken right after a restart joins a stream that was already running. I do not want the residual limit to depend on how the first few frames of a new tone arrive. The restart helper therefore discards one block of 4096 frames before it measures. The recovery tests keep measuring the first block after the start, as they do now.

There is one more consequence of a second start. The present test shows that the record takes the new frequency and left level while the old tone plays on. Nothing shows that those recorded values can then be played. A new test makes a second start with 3000 Hz, -12 and -9 dB and a 45 degree offset, stops, starts from GeneratorParams() itself, and expects exactly that tone. This also exercises passing the shared record by reference, which the refused-format test already does.

For the test without the sound system, capturing needs a little more set-up. The test selects only the output device after StartSoundSystem, since until now it never recorded. I select the virtual card's input as well and set 44100 Hz and 16 bits explicitly, so the measurement does not rest on whatever settings the restart loads. I turn its final start into an ASSERT_EQ, because measuring a tone that never started would only add noise to the failure.

StopSilencesTheOutputAndIsHarmlessTwice gets the matching check on the right channel, with the same 1e-4 RMS limit as the left. Its restart keeps checking the return code and the playing state, because the new sequence of restarts already measures tones after a stop. I leave the noise tests alone: their band tolerances probably depend on how much averaging each channel gets, so a right-channel version would need its own consideration.

@@ -111,6 +111,50 @@
     {
         SetRates(rate, rate);
         SetBits(bits, bits);
+    }
+
+    // The level that stands for silence.
+    static constexpr int32_t kSilentLevel = -100;
+
+    // One channel's fit against its level: the sine and nothing else, or no signal.
+    static void ExpectChannel(const SineFit& fit, int32_t level, const char* channel)
+    {
+        SCOPED_TRACE(channel);
+        if (level <= kSilentLevel) {
+            EXPECT_LT(fit.amplitude, 1e-3);
+            EXPECT_LT(fit.residualRms, 1e-3);
+            return;
+        }
+        EXPECT_NEAR(Db(fit.amplitude), level, 0.05);
+        EXPECT_LT(Db(fit.residualRms / fit.amplitude), -70.0);
+    }
+
+    // Captures the running output at 44100 Hz and expects the sine of p on both channels: the
+    // levels, the phase between the channels and no other signal. The limit of the residual is
+    // relative to the tone, so at 16 bits the audible levels should stay well above -30 dB.
+    void ExpectTone(const TGeneratorParams& p, double frequency)
+    {
+        const Block b = Capture(16384);
+        ASSERT_TRUE(b.fetched);
+        const SineFit left = FitSine(b.samples, kLeft, frequency, 44100);
+        const SineFit right = FitSine(b.samples, kRight, frequency, 44100);
+        ExpectChannel(left, p.LevelL, "left channel");
+        ExpectChannel(right, p.LevelR, "right channel");
+        if (p.LevelL > kSilentLevel && p.LevelR > kSilentLevel) {
+            const double wanted = p.PhaseR - p.PhaseL;
+            EXPECT_NEAR(std::remainder(right.phaseDeg - left.phaseDeg - wanted, 360.0), 0.0, 1.0);
+        }
+    }
+
+    // Stops what plays, starts p and expects its tone. The capture stream may still run from the
+    // block before, so one short block passes before the measurement.
+    void RestartAndExpectTone(const TGeneratorParams& p, float frequency)
+    {
+        StopOutput();
+        ASSERT_EQ(StartOutput(p, frequency), 0);
+        EXPECT_TRUE(IsOutputPlaying());
+        Capture(4096);
+        ExpectTone(p, frequency);
     }
 
     // Mean power per bin of the left channel in [from, to) Hz, from Hann-windowed transforms of
@@ -235,11 +279,51 @@
     // The record takes the new values (the window and the sweep read them back) ...
     EXPECT_EQ(GeneratorParams().Frequency, 3000.0f);
     EXPECT_EQ(GeneratorParams().LevelL, -30);
-    // ... while the first tone plays on.
-    const Block b = Capture(16384);
-    ASSERT_TRUE(b.fetched);
-    EXPECT_NEAR(Db(FitSine(b.samples, kLeft, 1000.0, 44100).amplitude), -6.0, 0.05);
-    EXPECT_LT(FitSine(b.samples, kLeft, 3000.0, 44100).amplitude, 1e-3);
+    // ... while the first tone plays on, alone: the limit of the residual leaves no room for
+    // 3000 Hz.
+    ExpectTone(Params(0, -6, -6, 0, 0), 1000.0);
+}
+
+TEST_F(OutputOnVirtualCard, RecordOfASecondStartPlaysAfterAStop)
+{
+    SetFormat(44100, 16);
+    const TGeneratorParams second = Params(0, -12, -9, 0, 45);
+    ASSERT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), 0);
+    ASSERT_EQ(StartOutput(second, 3000.0f), 0);
+    StopOutput();
+    EXPECT_FALSE(IsOutputPlaying());
+    // The shared record now holds what the second start asked for.
+    ASSERT_EQ(StartOutput(GeneratorParams(), GeneratorParams().Frequency), 0);
+    ExpectTone(second, 3000.0);
+}
+
+TEST_F(OutputOnVirtualCard, EachStartAfterAStopPlaysItsOwnTone)
+{
+    SetFormat(44100, 16);
+    const struct {
+        TGeneratorParams params;
+        float frequency;
+    } tones[] = {{Params(0, -6, -6, 0, 0), 1000.0f},
+                 {Params(0, -12, -3, 0, 90), 2000.0f},
+                 {Params(0, -3, -12, 30, -60), 5000.0f},
+                 {Params(0, -6, -6, 0, 0), 1000.0f}};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.frequency) + " Hz");
+        RestartAndExpectTone(tone.params, tone.frequency);
+    }
+}
+
+TEST_F(OutputOnVirtualCard, SilentLevelSilencesItsChannelAlone)
+{
+    SetFormat(44100, 16);
+    {
+        SCOPED_TRACE("right silent");
+        RestartAndExpectTone(Params(0, -6, kSilentLevel, 0, 0), 1000.0f);
+    }
+    {
+        SCOPED_TRACE("left silent");
+        RestartAndExpectTone(Params(0, kSilentLevel, -6, 0, 0), 1000.0f);
+    }
 }
 
 TEST_F(OutputOnVirtualCard, StopSilencesTheOutputAndIsHarmlessTwice)
@@ -253,6 +337,7 @@
     const Block b = Capture(4096);
     ASSERT_TRUE(b.fetched);
     EXPECT_LT(Rms(b.samples, kLeft), 1e-4);
+    EXPECT_LT(Rms(b.samples, kRight), 1e-4);
     // Stopped, it starts again.
     EXPECT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), 0);
     EXPECT_TRUE(IsOutputPlaying());
@@ -279,9 +364,7 @@
     CardKey(c.key, "0");
     ASSERT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), 0);
     EXPECT_TRUE(IsOutputPlaying());
-    const Block b = Capture(16384);
-    ASSERT_TRUE(b.fetched);
-    EXPECT_NEAR(Db(FitSine(b.samples, kLeft, 1000.0, 44100).amplitude), -6.0, 0.05);
+    ExpectTone(Params(0, -6, -6, 0, 0), 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingStart,
@@ -305,6 +388,8 @@
     EXPECT_EQ(StartOutput(GeneratorParams(), 1000.0f), 0);
     EXPECT_TRUE(GeneratorParams().LoopMode);
     EXPECT_TRUE(LoopMode());
+    // The accepted start is heard, not only answered with 0.
+    ExpectTone(Params(0, -6, -6, 0, 0), 1000.0);
 }
 
 TEST_F(OutputOnVirtualCard, DeviceThatWillNotCloseAfterAFailedWriteIsReportedUntilItCloses)
@@ -319,9 +404,7 @@
     EXPECT_FALSE(IsOutputPlaying());
     CardKey("FailOutClose", "0");
     ASSERT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), 0);
-    const Block b = Capture(16384);
-    ASSERT_TRUE(b.fetched);
-    EXPECT_NEAR(Db(FitSine(b.samples, kLeft, 1000.0, 44100).amplitude), -6.0, 0.05);
+    ExpectTone(Params(0, -6, -6, 0, 0), 1000.0);
 }
 
 TEST_F(OutputOnVirtualCard, StopAfterAStalledResetClearsPlayingOnceTheDeviceClosed)
@@ -339,9 +422,8 @@
     EXPECT_FALSE(IsOutputPlaying());
     CardKey("FailOutReset", "0");
     ASSERT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 2000.0f), 0);
-    const Block b = Capture(16384);
-    ASSERT_TRUE(b.fetched);
-    EXPECT_NEAR(Db(FitSine(b.samples, kLeft, 2000.0, 44100).amplitude), -6.0, 0.05);
+    // Nothing of the 1000 Hz loop is left under it.
+    ExpectTone(Params(0, -6, -6, 0, 0), 2000.0);
 }
 
 TEST_F(OutputOnVirtualCard, StartWithoutTheSoundSystemReportsInsteadOfPlayingNothing)
@@ -350,8 +432,12 @@
     EXPECT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), static_cast<int>(MMSYSERR_NOMEM));
     EXPECT_FALSE(IsOutputPlaying());
     ASSERT_EQ(StartSoundSystem(), 0);
+    // Both directions again, in the format that the measurement expects.
+    SelectInputDevice(static_cast<int>(VirtualCardInputId()));
     SelectOutputDevice(static_cast<int>(VirtualCardOutputId()));
-    EXPECT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), 0);
+    SetFormat(44100, 16);
+    ASSERT_EQ(StartOutput(Params(0, -6, -6, 0, 0), 1000.0f), 0);
+    ExpectTone(Params(0, -6, -6, 0, 0), 1000.0);
 }
 
 }  // namespace
